SOAP 1.1 lets a service refine a standard fault code after a dot, as in Client.Authentication, but such a fault is categorised as kOther today. It should get the category of its standard code, with the full code text still reported, so callers can tell client from server faults.

Once the prefix of the faultcode has resolved to kSoapEnvelopeNamespace, the present code stores everything after the colon in fault.code and compares that whole string with VersionMismatch, MustUnderstand, Client and Server. SOAP 1.1 treats the dot as a separator, with the more generic code on its left, so Client.Authentication is still a Client fault. Because the comparison is exact, any dotted form falls through to the last branch and becomes kOther, and the reader loses a distinction that the service did send.

I want to classify by the part before the first dot and leave fault.code as it is. Shortening fault.code itself would make the comparisons work too, but it would discard the detail that the service added. Testing whether the code merely starts with Client would be too loose, because a code such as ClientError is a different name and not a refinement. A small string_view helper beside SplitQName suits this: it returns the text up to the first dot, or the whole text when there is no dot, since substr accepts npos as a length. The view it returns points into fault.code, which is not modified while the comparisons run.

For soap:Client.Authentication, with soap bound to the envelope namespace, the present lines give the code Client.Authentication and the category kOther. The new lines give the same code and kClient. For soap:Server both versions give the code Server and kServer. Server.Database.Timeout becomes kServer, because only the first dot matters. A code that starts with a dot has an empty generic part and stays kOther, as does a dotted code whose first part is not one of the four names.

A test should pin a dotted form of each standard code, check that fault.code keeps its full text, and check that ClientError and Custom.Client remain kOther. The caller-visible change is the category of dotted standard codes, and the reader's signatures stay as they are. CTKT.cpp reads faults through ReadFault, so it still has to be checked whether anything there relies on kOther for a dotted code.

@@ -50,6 +50,13 @@
     if (colon == std::string_view::npos)
         return {std::string_view(), name};
     return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The generic part of a SOAP 1.1 fault code: what stands before the first dot, or the whole code
+// when it has none. "Client.Authentication" gives "Client".
+std::string_view GenericFaultCode(std::string_view code)
+{
+    return code.substr(0, code.find('.'));
 }
 
 // Strips XML white space at both ends; an empty or all-space input gives an empty view.
@@ -298,13 +305,16 @@
         if (uri == nullptr || *uri != kSoapEnvelopeNamespace)
             return;
         fault.code = std::string(code.substr(colon + 1));
-        if (fault.code == "VersionMismatch")
+        // A service may refine a standard code after a dot; the category follows the generic part,
+        // while fault.code keeps the full text.
+        const std::string_view generic = GenericFaultCode(fault.code);
+        if (generic == "VersionMismatch")
             fault.category = FaultCategory::kVersionMismatch;
-        else if (fault.code == "MustUnderstand")
+        else if (generic == "MustUnderstand")
             fault.category = FaultCategory::kMustUnderstand;
-        else if (fault.code == "Client")
+        else if (generic == "Client")
             fault.category = FaultCategory::kClient;
-        else if (fault.code == "Server")
+        else if (generic == "Server")
             fault.category = FaultCategory::kServer;
         else
             fault.category = FaultCategory::kOther;
